A fleeing group does not always get the run it should. When a Broken group stands higher or lower than the group it runs from, the height difference uses up part of its flight distance, so it stops short on the ground. A Routed group whose reference vector is unknown is ordered to its own centre, even with the cause in action beside it. So is a Broken group on the same ground spot as its cause. Flight should cover its full distance over the ground, and either state should use the other's direction when its own is missing. With neither direction available, the group stays put as today.

plan_morale_order gives a fleeing group an Assault point order, and the point comes from ground_point_along with a reach of kFlightReach, which is 20. A Broken group passes its own centre minus the cause's centre. A Routed group passes the reference vector of a side. Both results then go through combat::snapped_to_ground, which puts the point on the ground at its x and z.

The first fault is in the length. ground_point_along takes the square root over x, y and z, divides the reach by that, and then scales all three components. The snap replaces the height afterwards, so whatever share of the 20 units went into y is simply lost. The group does not run 20 units over the ground; it runs the horizontal share of 20 units.

An example shows the size of the loss. Take a Broken group at (100, 30, 50) with its cause at (60, 0, 50). The difference is (40, 30, 0), its length is 50 and the scale is 0.4, so the point before the snap has x 116. The comment in the Broken branch says that a group at x 100 with the cause at x 60 runs towards x 120, and that holds only when the two centres are equally high. If I measure the length over x and z alone, the length is 40, the scale is 0.5 and x comes out at 120, as the comment promises.

The second fault is what happens when the direction has no length. The scale is then 0 and the order's point is the group's own centre. For a Routed group this is not an exotic case, because side_reference_vector is documented to give (0, 0, 0) when no way toward the enemy is known. The group then gets an Assault order to the place where it already stands, even if the group that routed it is in action right next to it.

A Broken group has the mirror image of this problem. If its centre and the cause's centre share x and z, there is nothing to run away from horizontally. With equal heights the difference is zero. With different heights, the present code spends the whole reach on y and the snap discards it. Exact equality is rare in a running battle, but the outcome is the same pointless order, and the vector a Routed group would use is available there.

The natural remedy is that each state keeps its own preferred direction and borrows the other's only when its own leads nowhere. A Broken group still runs straight away from the cause first, and a Routed group still follows the reference vector first. I do not want to blend the two directions or change which one is preferred, since that would alter the ordinary runs that work today.

I considered normalising or flattening the vectors at the two call sites and leaving ground_point_along alone. That would duplicate the rule, and the helper's own description already speaks of a point on the ground, so the helper is the right place to ignore height. The same rule has to decide whether a direction is usable: a vector pointing straight up must count as leading nowhere, otherwise the fallback would be skipped exactly when it is needed. So the test for a usable direction looks at x and z only, as the length does.

To make the borrowing readable I give each direction a small function in the anonymous namespace. One returns the group's centre minus the cause's centre, or a zero vector when there is no cause in action. The other picks the side exactly as the Routed case does now, from the cause if there is one and from OtherSide otherwise, and asks neighbours() for its reference vector. A third function sets the Assault order at flight reach, so both states build the order identically.

The in-action condition matters for the Routed fallback. A rout does not require a cause in action, and that stays so as long as the reference vector is known. When it is unknown, though, running from the centre of a group that has left the battle makes little sense, and the Broken state already refuses to do it. I therefore apply the same condition, and the group_state check moves into one helper that the Broken, Berserk and Routed paths share.

I also separate Broken from Berserk in the switch. They share a case today, but the body tests state twice to tell them apart, and adding a fallback to only one of them would make that harder to follow. Berserk keeps its behaviour: it ignores the map edge, takes the heading defence without a cause in action, and otherwise is ordered to the cause's centre. Broken keeps the edge test first and the heading defence second, and only its final order changes.

When neither direction is usable, I keep the present result: an Assault order at the group's own centre. A defence order might look tidier there, but it would change what a group with no information does, and whatever follows planning may depend on getting a move order. The new code reaches this result without a special branch, since a zero vector still gives a scale of 0.

Flat cases must not shift at all, because orders belong to the simulated state and small float differences could matter there. With y equal to 0 in the direction, the old sum merely adds zero between the x and z squares, so the new length is the same value. The reference vector (3, 0, 4) still has length 5 and scale 4, and still gives the offset (12, 0, 16). The starting height is passed on unchanged for the snap. Each fallback is evaluated only when the preferred direction fails, so an ordinary Broken run still makes no request for the reference vector.

Tests should pin down the sloped case first: the group at (100, 30, 50) with the cause at (60, 0, 50) should aim for x 120 before the snap, not 116. Next comes a Routed group at x 100 with a zero reference vector and a cause in action at x 60 on the same z. Today it is sent to x 100, and afterwards it should be sent towards x 120. Expected points should go through the same ground snap, since the grid may move them slightly.

The remaining cases worth checking are a Broken group directly above its cause with the reference vector (3, 0, 4), which should be offset by 12 in x and 16 in z, and a Routed group with a zero vector and either no cause or one out of action, which should keep its own centre. A Berserk group at the map edge should still head for the cause. None of this touches the signature or the meaning of the returned bool, so the code that plans an order and then hands it down needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Chooses an order for a group whose morale has taken over, and turns a group's current order into
  * orders for its teams and soldiers. plan_morale_order rewrites orders.current_order from the
- * morale state, the group that caused it and the map edge. hand_down_order then reads that same
- * record, so planning has to come first. Defence kinds are passed to a combat helper, while point
- * orders are spread here over both member lists.
+ * morale state, the group that caused it, a side's reference vector and the map edge. A group that
+ * flees runs a fixed distance over the ground, whatever the heights on its way. hand_down_order
+ * then reads that same record, so planning has to come first. Defence kinds are passed to a combat
+ * helper, while point orders are spread here over both member lists.
  */
 #include "battle/OtherSide.h"
 #include "battle/records/BattleNeighbours.h"
@@ -24,8 +25,12 @@
 namespace battle {
 namespace {
 
-// How far a broken or routed group runs at a time.
+// How far a broken or routed group runs at a time, measured over x and z.
 constexpr float kFlightReach = 20.0f;
+
+bool cause_in_action(const full_group* cause) {
+    return cause != nullptr && cause->group_state == full_group::kInAction;
+}
 
 engine::Vector3 minus(const engine::Vector3& a, const engine::Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -35,15 +40,39 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// `reach` units from `from` along `direction` (unchanged for a direction of no length), on the ground.
-engine::Vector3 ground_point_along(const engine::Vector3& from, engine::Vector3 direction, float reach) {
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+// False for a zero vector and for one straight up or down: height takes nobody anywhere.
+bool leads_over_ground(const engine::Vector3& direction) {
+    return direction.x != 0.0f || direction.z != 0.0f;
+}
+
+// `reach` units over the ground from `from` along `direction`, on the ground. The direction's height
+// is ignored, so a slope does not shorten the way; a direction that leads nowhere gives `from`.
+engine::Vector3 ground_point_along(const engine::Vector3& from, const engine::Vector3& direction, float reach) {
+    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     // The length is divided out, so callers may pass a raw difference of two points: {3, 0, 4}
     // with a reach of 20 has length 5 and scale 4, an offset of {12, 0, 16} before the snap to the
     // ground.
     const float scale = length > 0.0f ? reach / length : 0.0f;
-    return combat::snapped_to_ground(
-        {from.x + direction.x * scale, from.y + direction.y * scale, from.z + direction.z * scale});
+    return combat::snapped_to_ground({from.x + direction.x * scale, from.y, from.z + direction.z * scale});
+}
+
+// Own centre minus the cause's centre points away from the cause: a group at x 100 with the cause at
+// x 60 runs towards x 120. Zero without a cause in action.
+engine::Vector3 direction_from_cause(const full_group& group, const full_group* cause) {
+    return cause_in_action(cause) ? minus(group.centre, cause->centre) : engine::Vector3{};
+}
+
+// The reference vector of the cause's side, in action or not. Without a cause, the side opposite the
+// group's own selects it. Zero while that side's vector is not known.
+engine::Vector3 direction_of_rout(const full_group& group, const full_group* cause) {
+    const Side away = cause != nullptr ? cause->side : OtherSide(group.side);
+    return neighbours().side_reference_vector(away);
+}
+
+// One run along `direction`; a direction that leads nowhere orders the group to its own centre.
+bool set_flight_order(full_group& group, std::int32_t turn, const engine::Vector3& direction) {
+    return group.orders.current_order.SetPointOrder(Assault, turn,
+                                                    ground_point_along(group.centre, direction, kFlightReach));
 }
 
 } // namespace
@@ -57,36 +86,39 @@
     const std::int32_t state = orders.morale.state;
     const bool atMapEdge = combat::in_outer_square_ring(centre);
     switch (state) {
-        case Broken:
-        case Berserk:
-            // The edge stops only a broken group here. A berserk one heads for the cause's centre
-            // instead of running from it, so it skips this test.
-            if (state == Broken && atMapEdge) {
+        case Broken: {
+            if (atMapEdge) {
                 combat::plan_default_order(*this);
                 return true;
             }
-            if (cause == nullptr || cause->group_state != kInAction) {
+            if (!cause_in_action(cause)) {
                 combat::plan_heading_defence(*this, turn);
                 return true;
             }
-            if (state == Berserk) {
-                return orders.current_order.SetPointOrder(Assault, turn, cause->centre);
+            // On the very spot of its cause no direction leads away from it, so the group runs the
+            // way a routed one would.
+            const engine::Vector3 direction = direction_from_cause(*this, cause);
+            return set_flight_order(*this, turn,
+                                    leads_over_ground(direction) ? direction : direction_of_rout(*this, cause));
+        }
+        case Berserk:
+            // No edge test here: a berserk group heads for the cause's centre instead of running
+            // from it.
+            if (!cause_in_action(cause)) {
+                combat::plan_heading_defence(*this, turn);
+                return true;
             }
-            // Own centre minus the cause's centre points away from the cause: a group at x 100
-            // with the cause at x 60 runs towards x 120.
-            return orders.current_order.SetPointOrder(
-                Assault, turn, ground_point_along(centre, minus(centre, cause->centre), kFlightReach));
+            return orders.current_order.SetPointOrder(Assault, turn, cause->centre);
         case Routed: {
             if (atMapEdge) {
                 combat::plan_default_order(*this);
                 return true;
             }
-            // Unlike the broken case, a rout needs no cause in action: without one, the side
-            // opposite the group's own selects the reference vector.
-            const Side away = cause != nullptr ? cause->side : OtherSide(side);
-            const engine::Vector3 direction = neighbours().side_reference_vector(away);
-            return orders.current_order.SetPointOrder(Assault, turn,
-                                                      ground_point_along(centre, direction, kFlightReach));
+            // Unlike the broken case, a rout needs no cause in action. Such a cause only helps out
+            // while the reference vector is not known: the group then runs straight away from it.
+            const engine::Vector3 direction = direction_of_rout(*this, cause);
+            return set_flight_order(*this, turn,
+                                    leads_over_ground(direction) ? direction : direction_from_cause(*this, cause));
         }
         case Surrendered:
         case Eliminated:
